The AQI page tells the log almost nothing about what it is doing. When it shows "(Sensor undetected)", the log does not say whether the configured index is unknown or merely has no calculation. A failed curve fit is silently replaced by one that gives 0, and a confirmed category leaves no trace.

Please log changes of the index setting, errors and waits as they appear, the return of an index, the outcome of a curve fit and each confirmed category. A lasting state must not repeat its line at every refresh. What the page shows and when it beeps must stay as they are.

The AQI page makes several decisions that matter to whoever later has to explain what a unit displayed, and at present it makes them silently. updateNow reads the index setting and stores it without comment, showError writes "--" or the waiting text to the labels, newFit swaps in an empty fitter when fitting fails, and confirmCategory resets its count and remembers a new colour. In none of these places does a line reach the log, so the only evidence is what somebody happened to see on the screen.

The least helpful case is the undetected sensor. The condition in updateNow joins two different faults: the index name is missing from aqiIndexInfoList_, or the entry exists but its calcAQIValue is empty. Both take sensorUndetected() as the error and its message as the status text. A mistyped setting therefore looks like a hardware problem. The page may keep that wording, but the log should separate the two.

The most misleading case is the fit. When NewCurveFitter fails, the present expression discards the error and stores a default CurveFitter, which evaluates to 0 everywhere. A zero index looks like clean air, not like a fault. The comment says that the table's own points always fit, so I expect this to be rare, but that is exactly why a silent fallback is a poor choice. An Error line with the fitter's own message costs nothing when all is well.

The main difficulty is volume. The page refreshes at most once per SensorValueUpdateInterval, which is 1 s when there is no configuration, so an unconditional line in showError would repeat for as long as a sensor is missing. I need to log transitions. The obvious tool is a member that remembers the last logged state, but that would have to be declared in the class, and I do not need it: the labels already hold what the previous refresh displayed. If I compare before calling SetText, the widget itself is the memory.

In showError I therefore build the status text first and compare it with w_.status->Text(). If they differ, a wait for the first reading is logged at Info, because it is a normal phase, and any other error at Warning. I log r.err and not r.errText, since the status text is made fit for display while the error holds the full message. Some status texts may contain a line break, but the logger escapes control characters in its arguments, so each message remains one line.

In showIndex the same idea works with the value label. A shown index is a prefix and a formatted number, while an error page holds kNoValue or kWaitingValue, and the page is also built with kNoValue. A small predicate over these two texts tells me that the previous refresh had no index. The Info line then appears for the first index and for each return from an error, and ordinary value changes stay out of the log. An input that alternates between failing and working does produce a line for every transition, which I accept because those are real events.

For the undetected sensor I keep the single logging point in showError and let the error carry the cause. helpers::Wrap puts the cause in front of the shared error, and the shared error stays reachable through the causes. The status text must then come from sensorUndetected().Message() and no longer from r.err.Message(), otherwise the cause would leak onto the page. WaitingForFirstReading probably recognises its own error by identity, so a wrapped undetected error should still count as not waiting. The comment inside sensorUndetected() says that updateNow copies the error, which stops being true, so it has to change as well.

Take a setting of "Foo" on a freshly built screen. Under the present lines the page shows "--" with "(Sensor undetected)" and the log stays empty. Under the new lines the page is the same, and the log holds one line saying that the index setting changed from the empty name to "Foo", then a warning that index "Foo" cannot be shown: not in the index table: (Sensor undetected). The next refresh finds the same name and the same status, so it adds nothing.

The line for the setting also closes a gap in the status comparison. If the setting moves from one unknown name to another, the status text does not change and showError stays quiet, but updateNow still records the old and the new name. When there is no configuration, the name is empty from the start, so no change is logged, and the warning from showError reports the empty name instead.

For a successful fit I log the mode in use next to the raw FitMode text. ModeFromString gives Linear only for "linear" in any case and Spline for everything else, so a setting of "linaer" quietly selects the spline. At present only the curve file, when one is written, reveals that. With the new line, the log shows Spline beside "linaer", together with the channel and the number of reference points. Computing the mode once in a local variable guarantees that the logged mode is the one handed to the fitter.

In confirmCategory the line has to come before stateChangeCount_ is reset, because the count is part of the message. With ChangeStateCount2Beep at 3, the third differing refresh logs the category with a count of 3, where today it only resets the count, stores the colour and beeps. The function receives only a colour, so I take the name from the status label, which showIndex sets before this call. The message also says when services().Sound is null, since otherwise a confirmation without a beep would be puzzling.

A test should use a recording logger and refresh twice with an unknown index, expecting one warning that names the cause and an unchanged status label. It should also cover an error followed by a valid reading, which gives one Info line for the return, and a confirmation at the configured threshold with the count in the message. The failing fit is hard to reach through the built-in table, so I would check that branch by reading it. Any existing test that compares the complete log output of this screen still has to be checked, because new Info lines now appear there.

@@ -45,9 +45,16 @@
 // it, so an error page is always black text.
 const toolkit::Color kBlack{0, 0, 0};
 
-// The index named by the user setting is not in the table.
+// Whether a value text stands for no index: an error, the wait for a first reading, or the text
+// the page is built with.
+bool showsNoIndex(std::string_view value) {
+  return value == kNoValue || value == kWaitingValue;
+}
+
+// The index named by the user setting is not in the table, or its entry has no calculation.
 const helpers::Error& sensorUndetected() {
-  // Built once and returned by reference; updateNow copies it and shows its message as the status.
+  // Built once and returned by reference; updateNow shows its message as the status and wraps it
+  // with the cause for the log.
   static const helpers::Error err = helpers::Error::New("(Sensor undetected)");
   return err;
 }
@@ -138,7 +145,14 @@
   lastUpdated = clock().Now();
   // Without a configuration the name is empty, which matches no entry and ends as "(Sensor
   // undetected)".
-  indexName_ = config() != nullptr ? config()->UserConfigStr(keys::kAQIIndex) : std::string();
+  std::string name =
+      config() != nullptr ? config()->UserConfigStr(keys::kAQIIndex) : std::string();
+  // Only a change is logged; the first refresh compares with the empty name the screen starts with.
+  if (name != indexName_) {
+    logger().Info("AQI index setting changed from", helpers::Quote(indexName_), "to",
+                  helpers::Quote(name));
+  }
+  indexName_ = std::move(name);
   w_.index->SetText(ShownText(indexName_));
   for (const auto& label : {w_.title, w_.status, w_.value, w_.source, w_.index}) {
     label->SetFontColour(kBlack);
@@ -148,8 +162,11 @@
   // sensor.
   if (it == aqiIndexInfoList_.end() || !it->second.calcAQIValue) {
     aqiValueState r;
-    r.err = sensorUndetected();
-    r.errText = r.err.Message();
+    // The log tells the two apart; the page does not.
+    const std::string_view cause =
+        it == aqiIndexInfoList_.end() ? "not in the index table" : "its entry has no calculation";
+    r.err = helpers::Wrap(sensorUndetected(), cause);
+    r.errText = sensorUndetected().Message();
     showError(r);
     return;
   }
@@ -163,7 +180,14 @@
 
 void SensorAQIScreen::showIndex(const aqiIndexInfo& entry, const aqiValueState& r) {
   // As the index scale writes it, not in the user's number format.
-  w_.value->SetText(r.prefix + FixedText(r.value, entry.decPlaces));
+  const std::string value = r.prefix + FixedText(r.value, entry.decPlaces);
+  // The label still holds the previous refresh's text, so the log gets the first index and each
+  // return from an error, not every refresh.
+  if (showsNoIndex(w_.value->Text())) {
+    logger().Info("AQI index", helpers::Quote(indexName_), "is available:", value,
+                  helpers::Quote(r.description));
+  }
+  w_.value->SetText(value);
   w_.status->SetText(r.description);
   setBackground(r.bkgColour);
   // A category with no text colour gets black; white text also makes the icons choose their light
@@ -184,8 +208,17 @@
   // Waiting for a first reading shows kWaitingValue and a fixed status; any other error shows "--"
   // and its own text. The error page hides the icons and takes theme colour 25 as background.
   const bool waiting = WaitingForFirstReading(r.err);
+  const std::string status = waiting ? std::string(kWaitingStatus) : r.errText;
+  // The status line still holds the previous refresh's text, so a lasting error is logged once.
+  if (w_.status->Text() != status) {
+    if (waiting) {
+      logger().Info("AQI index", helpers::Quote(indexName_), "waits for a first reading:", r.err);
+    } else {
+      logger().Warning("AQI index", helpers::Quote(indexName_), "cannot be shown:", r.err);
+    }
+  }
   w_.value->SetText(std::string(waiting ? kWaitingValue : kNoValue));
-  w_.status->SetText(waiting ? std::string(kWaitingStatus) : r.errText);
+  w_.status->SetText(status);
   icons_.HideAll();
   setBackground(ThemeColour(kErrorBackground));
 }
@@ -223,6 +256,11 @@
     ++stateChangeCount_;
   }
   if (stateChangeCount_ >= settings.ChangeStateCount2Beep) {
+    const std::string_view beep =
+        services().Sound != nullptr ? "with a beep" : "without a beep (no sounder)";
+    // The status line already holds the category's name: showIndex sets it before this call.
+    logger().Info("AQI category confirmed:", helpers::Quote(w_.status->Text()), "after",
+                  stateChangeCount_, "differing refreshes", beep);
     stateChangeCount_ = 0;
     prevStateColour_ = bkg;
     if (services().Sound != nullptr) {
@@ -307,10 +345,21 @@
   currentFitIndxName_ = channelName;
   const tpconfig::AQIConfig settings =
       config() != nullptr ? config()->AQISettings() : tpconfig::AQIConfig{};
-  auto fit = curveFitter::NewCurveFitter(curveFitter::ModeFromString(settings.FitMode),
-                                         entry.referencePts);
-  // The table's own points always fit; the empty fitter stands in should they not.
-  currentFit_ = fit ? std::move(*fit) : curveFitter::CurveFitter{};
+  const curveFitter::CurveFitMode mode = curveFitter::ModeFromString(settings.FitMode);
+  auto fit = curveFitter::NewCurveFitter(mode, entry.referencePts);
+  // The table's own points always fit; the empty fitter stands in should they not. It gives 0 for
+  // every reading, which looks like clean air, so the log has to tell.
+  if (fit) {
+    // The mode in use stands beside the setting: any text but "linear" gives the spline.
+    logger().Info("AQI curve fitted for", helpers::Quote(channelName), "with mode",
+                  curveFitter::String(mode), "from setting", helpers::Quote(settings.FitMode),
+                  "over", std::to_string(entry.referencePts.size()), "points");
+    currentFit_ = std::move(*fit);
+  } else {
+    logger().Error("AQI curve for", helpers::Quote(channelName),
+                   "cannot be fitted, its index stays at 0:", fit.error());
+    currentFit_ = curveFitter::CurveFitter{};
+  }
   if (settings.DumpAQICurvePoints > 0) {
     writeCurveFile(settings, rawName, entry);
   }
